A new text always gets letters a fifth of the field width high, whatever its length. A long line, or a text of many lines, therefore ends up larger than the marking field, and the user has to shrink it by hand before it can be marked. When a new text comes out wider or taller than the field, it should be created with smaller letters so that it fits with a small margin. Its letters must not drop below 1 mm for this, even if the text then still overhangs. Texts that already fit keep today's size.

createText picks the letter height before it knows anything about the text. It takes m_nDevWidth, multiplies it by 0.2f, stores the result under KindKey::TextFontHeight and calls setProperty once. The string goes into the same map, but its length and its number of lines have no influence on the height. The field height is not consulted either.

That rule suits a short word and fails for anything long. On a field 100 mm wide the letters are 20 mm high, and a line of them passes 100 mm after roughly eight or nine average capitals. A text of several lines has the same problem vertically. The object is then centred, so it hangs over two opposite edges, and the user has to correct the size before the job is usable.

The size of a text depends on its glyphs, so I do not want to estimate it from the character count. An estimate would treat a row of narrow letters like a row of wide ones, and it would depend on which font the machine really supplies for Arial. Laying the text out first and measuring the outline gives the real extent. CObjBase already offers what I need: outlineBox() returns the box of the outline in virtual units, and GetScreenVir2DevRatioX() and GetScreenVir2DevRatioY() convert its sides to millimetres.

Having measured, I could resize the outline through the select buffer, which has SetWH and Scale. I prefer to set a smaller letter height and lay the text out again. The text then simply has letters of, say, 12 mm, instead of letters of 20 mm with a scaling on top, and a later change of its height or font starts from a plain state. It also lets the fitting finish before the object is added to the document, so no selection is involved.

One correction is enough. Both spacings are 0 in the properties of a new text, so its width and height grow in proportion to the letter height. The factor is the smaller of field width over text width and field height over text height, multiplied by 0.95. The remaining 5 percent is a margin: the font size is probably rounded to whole pixels, and a text scaled to exactly the field could land a hair outside it.

The 0.95 applies only once the text exceeds the field in some direction. A text that is 97 mm wide on a 100 mm field fits today, and it must keep its 20 mm letters. This makes a small step at the limit, because a text just over 100 mm wide comes out at 95 mm. I accept that, since the alternative is to shrink texts that need no help.

Take a field of 100 by 100 mm and a single line whose outline measures 160 by 15 mm with 20 mm letters. Under the present lines it stays 160 mm wide, 30 mm over on each side once centred. Under the new ones the width gives the factor 0.95 * 100 / 160, which is 0.59375. The letter height becomes 11.875 mm and the line about 95 mm wide. A line measuring 60 by 15 mm passes both comparisons and keeps its 20 mm letters, after a single layout as now.

Very long texts need a lower bound, because a pasted paragraph on one line would otherwise shrink to letters nobody can read or mark cleanly. I stop at 1 mm. An outline 3000 mm wide at 20 mm letters would need about 0.63 mm, so it gets 1 mm and is about 150 mm wide. It still overhangs, but by about 25 mm on each side instead of 1450 mm. The result is also capped at the starting height, so on a tiny field whose starting height is below 1 mm the bound cannot enlarge anything.

An empty string or one made of spaces probably has no outline, and its box is then empty. Neither side exceeds the field, so the height stays as it is and no division takes place. For a text that is over in one direction only, the other ratio is larger and does not affect the minimum.

setProperty takes its map by non-const reference, so I do not want to assume that the map is unchanged after the first call. I therefore build the properties in a small function that takes the string and the height, and call it again for the second layout. The values stay what they are today, including the font name, the fill settings and the type of each entry. The starting height is still computed as double(W * 0.2f), so a text that fits gets exactly the same number as before.

The fitting sits entirely before the selection serial is read and before the batch opens. The document therefore receives an object that already has its final size, and the centring works on the final outline. The signature of createText does not change, so the main window, which passes it the user's text, needs no change. The field size comes from GlobalCfg, as the letter height does now. The object converts with its own sizes, which are probably the same ones, but that still has to be checked for a change of lens.

A test should create a short word and check that the letter height is still a fifth of the field width. It should then create a long line and a text of many lines, and check that each box lies inside the field and is centred. A very long line should end with letters of 1 mm. Because the installed fonts differ between machines, these checks should compare boxes with the field and not with fixed widths. A field whose width and height differ is worth including, since it shows that each direction is compared with its own limit.

@@ -1,11 +1,13 @@
 /*
- * Creates text objects, centres the selection, looks up pen settings and builds the map that
- * reports new objects to the undo side. An edit is made in the document first and then described
+ * Creates text objects with letters sized to the marking field, centres the selection, looks up
+ * pen settings and builds the map that reports new objects to the undo side.
+ * An edit is made in the document first and then described
  * in a map sent by cmdObjSignal. newObjMap also serves the copying and combining code, so its
  * layout is shared by every operation that adds objects through it.
  */
 #include "editobjectview.h"
 
+#include <QRectF>
 #include <QtMath>
 
 #include "app/services/globalcfg.h"
@@ -19,6 +21,46 @@
 namespace {
 // Moves within this distance (mm) are not worth an undo step.
 constexpr double kMoveEpsilonMm = 1e-5;
+
+// A new text too large for the field is brought down to this share of it. The rest is a margin,
+// so that a rounded font size cannot put the outline over the edge again.
+constexpr double kTextFitShare = 0.95;
+
+// Fitting a text to the field does not make its letters smaller than this (mm).
+constexpr double kMinFitHeightMm = 1.0;
+
+// The properties of a new text: filled Arial without extra spacing, letters of the given height
+// (mm).
+QVariantMap newTextProperties(const QString& text, double height)
+{
+    QVariantMap map;
+    map[ObjKey::FillMode] = 1;
+    map[ObjKey::FillType] = 1;
+    map[ObjKey::FillPadding] = 0;
+    map[ObjKey::FillSpace] = 0.1;
+    map[ObjKey::FillAngle] = 0;
+    map[KindKey::TextFontName] = QStringLiteral("Arial");
+    map[KindKey::TextLetterSpacing] = 0;
+    map[KindKey::TextLineSpacing] = 0;
+    map[KindKey::TextFontHeight] = height;
+    map[KindKey::Text] = text;
+    return map;
+}
+
+// The letter height (mm) for a text that is laid out with letters of the given height: the same
+// height when its outline fits the field (mm), otherwise a smaller one. Relies on the spacings
+// being 0, so that the outline grows in proportion to the letter height.
+double fittedTextHeight(const CObjBase* obj, double height, double fieldW, double fieldH)
+{
+    const QRectF box = obj->outlineBox();
+    const double w = box.width() * double(obj->GetScreenVir2DevRatioX());
+    const double h = box.height() * double(obj->GetScreenVir2DevRatioY());
+    const bool tooLarge = w > fieldW || h > fieldH;
+    if (!tooLarge)
+        return height;
+    const double scale = kTextFitShare * qMin(fieldW / w, fieldH / h);
+    return qMin(height, qMax(kMinFitHeightMm, height * scale));
+}
 } // namespace
 
 // Stores addresses and positions in two lists of the same order, so entry i of one belongs to
@@ -39,29 +81,31 @@
     return map;
 }
 
+// Adds the text at the field centre and selects it. A text that would be wider or taller than the
+// field gets smaller letters, but none below kMinFitHeightMm.
 void EditObjectView::createText(QString strText)
 {
     QList<CObjBase*> made;
     if (CObjText* obj = m_pDocument->createObjText()) {
         const float W = GlobalCfg::getInstance()->m_nDevWidth;
-        QVariantMap map;
-        map[ObjKey::FillMode] = 1;
-        map[ObjKey::FillType] = 1;
-        map[ObjKey::FillPadding] = 0;
-        map[ObjKey::FillSpace] = 0.1;
-        map[ObjKey::FillAngle] = 0;
-        map[KindKey::TextFontName] = QStringLiteral("Arial");
-        map[KindKey::TextLetterSpacing] = 0;
-        map[KindKey::TextLineSpacing] = 0;
-        // The letter height is a fifth of the field width: 20 for a width of 100.
-        map[KindKey::TextFontHeight] = double(W * 0.2f);
-        map[KindKey::Text] = strText;
+        const float H = GlobalCfg::getInstance()->m_nDevHeight;
+        // The letter height starts at a fifth of the field width: 20 for a width of 100.
+        const double height = double(W * 0.2f);
+        QVariantMap map = newTextProperties(strText, height);
         obj->setProperty(map, true);
+        // Only the finished outline tells how large the text is, so one that does not fit is laid
+        // out a second time.
+        const double fitted = fittedTextHeight(obj, height, W, H);
+        if (fitted < height) {
+            map = newTextProperties(strText, fitted);
+            obj->setProperty(map, true);
+        }
         // Read before the object is added, because announceEdit is to be given the serial from
         // before the edit.
         const quint64 serial = m_pDocument->selectionSerial();
         {
-            // The new selection is told of once, with the text centred.
+            // The new selection is told of once, with the text centred. A text too long even for
+            // the smallest letters therefore overhangs opposite edges equally.
             Document::Batch batch(m_pDocument);
             m_pDocument->addObjItem(obj);
             SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
